The processor promises that the host's bypass gives the input delayed by the reported latency, but the signal path tests do not check this. Add coverage at 44.1 kHz: bypassing after normal processing, and moving between the bypass and power off, should give the delayed input bit for bit with no gap or jump. Otherwise a timing error would misalign a bypassed track in the host.

GuipluginAudioProcessor overrides processBlockBypassed, and its declaration describes the result as the input, delayed by the reported latency. The signal path tests do not exercise that override. The process helper stands for one ordinary block callback, so it does not reach the bypass either. If the override returned its input without the delay, or fed the delay line wrongly, these tests would still pass.

The bypass and power off belong in one test because they share state. LatencyDelay is meant for both pass-through paths, and its comment says that it is fed with every block, whatever path the block takes, so that a switch shows the delayed input at once. That promise concerns the switches more than any single path. A test that only bypasses a freshly prepared processor would miss a path that forgets to feed the line. I therefore run one continuous stream: three normal blocks, two bypassed blocks with the power on, two ordinary blocks with the power off, and two bypassed blocks with the power still off. Each pass-through path then has to start from what another path left in the line.

With 512-sample blocks at 44.1 kHz and a latency of 49 samples, block 3 begins at stream position 1536. Its first output sample must be input 1487, which arrived during normal processing. A bypass that returned its input undelayed would give input 1536 there. Today nothing notices that, whereas the new comparison fails at sample 0 of block 3. Block 5 begins at position 2560, so its first output is input 2511, which only a bypassed block has delivered. Block 7 begins at 3584 and needs input 3535 from a block processed with the power off. The three switches therefore each have samples that reach back across them.

The comparison is exact rather than within a tolerance, because a delay line only copies samples and any difference is an error. I assert the latency of 49 first, so that a changed latency is reported as such and does not appear as a stream mismatch. The failure message gives the block and the sample, and the block number identifies the path. I leave the meters and the needle out, since the declared promise for the bypass covers only the audio.

The bypass call needs a MIDI buffer and should hold the processor's callback lock, as the ordinary block helper does. I put this in a small function in the test file's anonymous namespace, because the shared support header has no bypass helper and this file is its only user here. makeDrivenProcessor supplies the processor with its optional stages switched on, so processed audio leaking into a pass-through block would almost certainly break the exact comparison. The processor itself needs no change, because the test states behaviour that its declarations already promise.

@@ -55,6 +55,14 @@
     // output pass this check.
     return std::fpclassify (x) == FP_SUBNORMAL;
 }
+
+// One block through the host's bypass callback, under the callback lock as process does it.
+void processBypassed (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.processBlockBypassed (block, midi);
+}
 } // namespace
 
 //==============================================================================
@@ -133,6 +141,38 @@
 
     // Ramp lengths at 44.1 kHz are below one step: the needle is at rest at once.
     EXPECT_EQ (processor->gainReductionDisplay.load(), 1.0f);
+}
+
+TEST (SignalPath, HostBypassAndPowerOffContinueOneDelayedStream)
+{
+    auto processor = makeDrivenProcessor (44100.0, 512);
+    // Blocks 0 to 2 are processed normally, so the first bypassed samples are earlier inputs.
+    run (*processor, 2, 512, 3);
+
+    const auto latency = processor->getLatencySamples();
+    ASSERT_EQ (latency, 49);
+    HostBlock block (2, 512);
+
+    // Blocks 3 and 4 are bypassed with the power on, 5 and 6 processed with it off, 7 and 8
+    // bypassed with it off. Each switch needs the last 49 inputs of the path before it.
+    for (int b = 3; b < 9; ++b)
+    {
+        if (b == 5)
+            setParameter (*processor, ParameterIds::powerButton, 0.0f);
+
+        const long long first = b * 512;
+        block.fill ([&] (int c, int i)
+                    { return testSignal (c, first + i, 44100.0); });
+
+        if (b == 5 || b == 6)
+            process (*processor, block.view());
+        else
+            processBypassed (*processor, block.view());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (block.channel (c)[i], testSignal (c, first + i - latency, 44100.0)) << "block " << b << ", sample " << i;
+    }
 }
 
 TEST (SignalPath, DryOnlyIsTheInputThroughTheOversamplersFilters)
